When creating or updating a sandbox or template fails, the caller's record still comes back altered: its services already carry a parent id and generated ids, though nothing was stored. If the caller then picks another id for the record and tries again, the services keep ids built from the first one. Those can later collide with the services of a record that really has that id.

A failed create or update should leave the caller's list of services exactly as it was passed in. After a successful one, the list should still show the ids and parent id that were stored, as today.

The problem sits at the top of `create` and `update`. Both call `assignServices` on the caller's record before `Transaction::Begin`. That function writes the parent id into every service through `F::parentOf` and fills each empty `service.id` with the record's id, a dash and the repo. Everything after that point can fail, and each failure returns with those values still in the caller's list. The comment above `create` says as much.

The transaction protects the tables but not the record in memory. The store's interface promises that a failed write leaves nothing behind, and a caller can reasonably expect that to include its own argument. What makes the leftover harmful is the `service.id.empty()` test: once an id has been generated, a second call can't tell it from an id the caller chose, so it keeps it.

Take a sandbox with id "abc123" and one service whose repo is "payment" and whose id is empty. Suppose the insert is rejected because the name is taken. Under the present lines the service now has id "abc123-payment" and parent "abc123". The caller sets the record's id to "def456", picks a free name and calls again. The parent id is overwritten with "def456", but the id is no longer empty, so the row is stored as "abc123-payment" under "def456". A later sandbox "abc123" with a "payment" service generates the same id, and the primary key rejects it.

With the new lines, the first call works on its own list, and the failure throws that list away. The caller's service still has an empty id and whatever parent id it had before. The second call therefore generates "def456-payment", and "abc123-payment" stays free for the record it belongs to.

The simplest design is for `assignServices` to take a const record and return the finished list. The caller's record then can't be changed by accident while the write is still undecided, because the compiler forbids it in that function. `create` and `update` hold the returned list in a local variable and hand it to the record only after `Commit` has succeeded.

One alternative is to keep changing the record in place and undo it on failure. That needs a saved copy anyway, plus a restore on every early return, and `update` has several of those. Forgetting one would bring the problem back unnoticed. Another is to move the assignment to just before `insertServices`, but a rejected service row or a failed commit would still leave the ids behind. Working on a separate list covers all of these returns without any code in them.

The final steps of both functions are the same: insert the services, commit, then give the list back. The order matters, because handing the list over before the commit would leave a window in which a failed commit still changes the record. I put these steps into one helper, `commitWithServices`, so the rule is stated once and both functions end with a call to it. It takes the `Transaction` by reference. The transaction object stays in `create` or `update`, so its destructor still rolls back when the helper returns an error.

`insertServices` has to change too, since it reads the services from the record, which no longer has the assigned ids at that point. It now receives the list directly. At present it copies each service in the loop, because `parentOf` needs a non-const reference and the record is const. The list belongs to the write and isn't const, so the loop can go over references and that copy disappears. The total copying stays about the same: one copy of the list up front instead of one copy per service during the insert.

An unset list must stay distinct from an empty one in the caller's record. The list type is therefore the same optional vector that the record holds, and `assignServices` returns it unset when the record's services are unset. Assigning it back after the commit then keeps unset as unset and empty as empty. The moved list replaces the vector in the record, so a reference a caller had taken to a single service before the call would no longer be valid after a success. Callers that read through `record.services` afterwards see the same values as now.

Successful calls give the same stored rows, the same ids and the same filled-in list as today. Errors keep their texts and their order, because the statements run in the same sequence: parent row, in `update` the deletion of the old services, then the new services, then the commit. Two services of one repo without ids still get the same id and still fail the write. I don't touch that rule here; the difference is that the caller's two services come back with their ids still empty.

A few comments become false and need to follow the code: the one that calls the assignment the one change made to the caller's record, the one above `create` about services being changed on failure, and the one that explains the per-service copy. Cloning a template into a sandbox probably needs nothing, since it passes a copy of its own to the sandbox creation, but I will check that it doesn't rely on the ids after a failure.

Tests should pin down both directions, for sandboxes and templates alike. For a failed create, two services with repo "payment" and no ids are enough: the call fails, and the record must compare equal to a copy taken beforehand. For `update`, an id without a row gives `ErrNotFound` and the same comparison applies. Then there is the retry: after a failed create as "abc123", a create as "def456" must store "def456-payment". Finally, a successful create must still show the generated id and the parent id in the caller's list, and a record with unset services must still have them unset.

@@ -124,30 +124,37 @@
   return out;
 }
 
-// Every service belongs to the record it is written with; one without an id gets
-// "<parent id>-<repo>". This is the one change made to the caller's record.
-template <class F>
-void assignServices(typename F::Record& record) {
-  if (!record.services) return;
-  for (auto& service : *record.services) {
+// A record's services, of the same type as its member, so that unset and empty stay apart.
+template <class F>
+using ServiceList = std::optional<std::vector<typename F::Service>>;
+
+// The record's services as they are to be stored: every one belongs to the record, and one without
+// an id gets "<parent id>-<repo>". The result is a copy, so that a write that fails leaves the
+// caller's list as it was given. Otherwise a retry under another record id would take the ids
+// generated here for ids the caller chose, and keep them.
+template <class F>
+ServiceList<F> assignServices(const typename F::Record& record) {
+  ServiceList<F> services = record.services;
+  if (!services) return services;
+  for (auto& service : *services) {
     F::parentOf(service) = record.id;
     // Parent "abc123" with repo "payment" gives "abc123-payment". Two services of one repo without
     // ids therefore get the same id, and the primary key rejects the second, which fails the whole
     // write.
     if (service.id.empty()) service.id = record.id + "-" + service.repo;
   }
-}
-
-// Expects assignServices to have run and a transaction to be open: ids are written as they stand,
-// and a failure midway leaves earlier rows for the transaction to drop.
-template <class F>
-base::Status insertServices(Database& db, const typename F::Record& record) {
-  if (!record.services) return {};
+  return services;
+}
+
+// Expects a list from assignServices and an open transaction: ids are written as they stand, and a
+// failure midway leaves earlier rows for the transaction to drop.
+template <class F>
+base::Status insertServices(Database& db, ServiceList<F>& services) {
+  if (!services) return {};
   auto sql = cat({"INSERT INTO ", F::kServiceTable, "(id, ", F::kParentColumn,
                   ", repo, branch, env_id, host_port, use_ocp) VALUES(?,?,?,?,?,?,?)"});
-  // Copies each service because parentOf needs a non-const reference, which a const record cannot
-  // give.
-  for (auto service : *record.services) {
+  // The list is only read here; it is not const because parentOf needs a non-const reference.
+  for (auto& service : *services) {
     auto st = db.Prepare(sql);
     if (!st) return base::Fail(st.error());
     auto status = st->Bind(service.id)
@@ -202,11 +209,24 @@
   return {};
 }
 
-// Ids are assigned before the transaction begins, so the caller's services are changed even when
-// the create then fails. An early return skips Commit, and nothing inserted so far is kept.
+// The last steps of create and update: writes the services, commits, and only then gives the
+// caller's record the list with its ids filled in. On a failure the record is not touched, and the
+// caller's transaction rolls back when it goes out of scope.
+template <class F>
+base::Status commitWithServices(Database& db, Transaction& tx, typename F::Record& record,
+                                ServiceList<F>& services) {
+  if (auto status = insertServices<F>(db, services); !status) return status;
+  if (auto status = tx.Commit(); !status) return status;
+  // This is the one change made to the caller's record.
+  record.services = std::move(services);
+  return {};
+}
+
+// An early return skips Commit: nothing inserted so far is kept, and the caller's services stay as
+// they were given.
 template <class F>
 base::Status create(Database& db, typename F::Record& record, std::int64_t now) {
-  assignServices<F>(record);
+  auto services = assignServices<F>(record);
   auto tx = Transaction::Begin(db);
   if (!tx) return base::Fail(tx.error());
   // A nonzero createdAt is kept, so 42 stays 42, while 0 means now; updated_at is now in both
@@ -214,15 +234,15 @@
   if (auto status = F::insert(db, record, record.createdAt != 0 ? record.createdAt : now, now); !status) {
     return status;
   }
-  if (auto status = insertServices<F>(db, record); !status) return status;
-  return tx->Commit();
+  return commitWithServices<F>(db, *tx, record, services);
 }
 
 // Services are replaced as a whole, not merged: a record with services unset or empty loses the
-// stored ones.
+// stored ones. As in create, a failure, ErrNotFound included, leaves the caller's services as they
+// were given.
 template <class F>
 base::Status update(Database& db, typename F::Record& record, std::int64_t now) {
-  assignServices<F>(record);
+  auto services = assignServices<F>(record);
   auto tx = Transaction::Begin(db);
   if (!tx) return base::Fail(tx.error());
   if (auto status = F::update(db, record, now); !status) return status;
@@ -233,8 +253,7 @@
   // Old rows go first so that a service that stays can take its id, such as "s-user", again
   // without a primary key clash.
   if (auto status = deleteServices<F>(db, record.id); !status) return status;
-  if (auto status = insertServices<F>(db, record); !status) return status;
-  return tx->Commit();
+  return commitWithServices<F>(db, *tx, record, services);
 }
 
 // The parent rows that `rest` selects, each with its services.
